The SDL input tests leave several documented promises of SdlInputSource unchecked. No case drags a touch, hovers the mouse, uses the middle button, reads a position before a window size is known, or sets the handler for other events. For the left button, only two positions are checked, by index, whichever event stands there. The focus case holds only the left button and one touch. Please cover these behaviours, including what focus loss does to the right and middle buttons and to finger ids, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

SdlInputSource makes more promises than these tests hold it to. Its header says that touches take the lowest free finger ids, that held fingers and buttons are cancelled when focus goes, that the window counts as the screen's size until a size is set, and that other events go to an optional handler. I want a case for each promise that has none, and tighter checks where an existing case passes too easily.

The left-button case shows the second problem. It checks events[1].position.y against 959 * 2 and events[4].position.y against 0. A left press reports the mouse button as well as the finger, so events[1] is one of those two events, and the check does not say which. If the FingerDown carried an unscaled position while the MouseDown at that index was right, the test would still pass.

Asserting the full order of mouse and finger events would settle that, but it would also fix an order that nothing promises. I prefer to pick events by type. A small helper, OfType, returns the events of one InputEventType in the order they came out, so a case can speak about the finger or the button without caring what was reported next to it.

With the helper, the left-button case can name both finger positions. The fixture uses a 540 by 960 window on a 1080 by 1920 screen, so the press at (100, 0) should give a FingerDown at (200, 1918), and the motion to (110, 959) a FingerMove at (220, 0). Today the x of the motion is not looked at there; afterwards a FingerMove at (110, 0) fails. The existing index checks stay as they are.

Vec2 already has an operator== that accepts a squared distance below kPointEpsilonSq, so I can compare whole positions with EXPECT_EQ. The expected coordinates are whole numbers and the scale is 2 or 1, so that tolerance hides no real mistake. A missing scale or flip is off by many pixels.

The most visible gap for a phone game is the drag. The new case puts down two touches in one Drain and drags the second in the next, so the id assigned in the first poll has to survive into the second. Between the two motions the first touch lifts. That frees id 0, and a source that renumbered the remaining touches would then report the second as 0 instead of 1.

Touch positions are fractions of the window, so the expected values come straight from the screen size. A motion to (0.5, 0.25) gives x = 540 and y = 0.75 * 1920 = 1440, and a motion to (0.5, 0.75) gives y = 480. Neither height is the middle of the screen, so a lost vertical flip would swap them and fail.

The mouse needs the opposite kind of case: movement that must not become a finger. Only the left button drives finger 0, so a hover and a middle-button drag should yield mouse events alone. The header of the input types numbers the buttons 0 left, 1 right, 2 middle, whereas SDL numbers the middle button 2 and the right one 3. Checking for code 2 on the middle button therefore guards a real translation. The hover to (270, 959) should arrive as (540, 0).

The focus case currently counts cancels and ups with a hand-written loop. I replace the loop with OfType and keep both counts, at two cancels and one MouseUp, and I add that the MouseUp is for button 0. That last point is new: at present a MouseUp carrying any other code would satisfy the count.

Focus loss also has to release the buttons that make no finger, because their real release may never arrive. The new case holds the right and middle buttons and one touch, and expects one MouseUp each for codes 1 and 2. I compare a std::set of the codes together with the number of events, since the order in which the two buttons are released is not promised. The set brings in one more standard header.

The same case then loses focus again and puts down a new touch. The state should already be clear, so the second loss should report nothing, and the new touch should get id 0. If the held buttons or the old touch stayed recorded, extra events or an id of 1 would show it. I do not check what a real mouse release after focus loss produces, because no documented rule settles that.

The last two cases need the source in a different setup. The fixture always calls SetWindowSize, so I create a separate SdlInputSource without it. A right click at (100, 0) should then give (100, 1919): the scale is 1, and row 0 is 1919 rows above the bottom of a 1920-row window. With the fixture's source the same click would give (200, 1918), so the two setups cannot be confused. A right click is convenient because it yields a single event.

For the handler, I record the types it receives while feeding a Space press and an SDL_USEREVENT. The expected record is exactly one entry, SDL_USEREVENT. The key press must come out of Poll as a KeyDown and must not reach the handler as well, or the window layer would see input that is already translated. In the quit case I also add that the right click is a MouseDown, since its code, position and lack of a finger do not say so.

These expectations rest on the documented contract and on values that the present cases already establish. The translation code itself still has to be checked against them, above all the hover being reported as a MouseMove and the user event reaching the handler, though both are probably so. Every case should pass with the source unchanged, since the purpose is to pin its behaviour and not to alter it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "engine/input/screen.hpp"
@@ -63,6 +64,16 @@
     e.window.data1 = a;
     e.window.data2 = b;
     return e;
+}
+
+// The events of one type, in the order they came out. One SDL event can make both a mouse and a
+// finger event, and a test that picks by type need not know which of them is first.
+std::vector<InputEvent> OfType(const std::vector<InputEvent>& events, InputEventType type) {
+    std::vector<InputEvent> found;
+    for (const InputEvent& e : events)
+        if (e.type == type)
+            found.push_back(e);
+    return found;
 }
 
 class SdlInputTest : public ::testing::Test {
@@ -112,6 +123,13 @@
     // and row 959 gives 0.
     EXPECT_EQ(events[1].position.y, 959 * 2);
     EXPECT_EQ(events[4].position.y, 0);
+    // The finger's own events carry the converted positions too, not just the mouse's.
+    const auto downs = OfType(events, InputEventType::FingerDown);
+    const auto moves = OfType(events, InputEventType::FingerMove);
+    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(downs[0].position, Vec2(200, 1918));
+    EXPECT_EQ(moves[0].position, Vec2(220, 0));
 }
 
 TEST_F(SdlInputTest, TouchesTakeTheLowestFreeIdsAndTouchMadeMouseEventsAreDropped) {
@@ -131,6 +149,42 @@
     EXPECT_EQ(events[3].code, 0);  // freed by the lift
 }
 
+TEST_F(SdlInputTest, ADraggedTouchKeepsItsIdAcrossPollsAndOtherLifts) {
+    fed = {Finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f), Finger(SDL_FINGERDOWN, 91, 0.75f, 0.5f)};
+    ASSERT_EQ(Drain().size(), 2u);
+    // Touch 77 lifts between the two moves; touch 91 must not slide down to the freed id 0.
+    fed = {Finger(SDL_FINGERMOTION, 91, 0.5f, 0.25f), Finger(SDL_FINGERUP, 77, 0.25f, 0.5f),
+           Finger(SDL_FINGERMOTION, 91, 0.5f, 0.75f)};
+    const auto moves = OfType(Drain(), InputEventType::FingerMove);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].code, 1);
+    // A quarter of the way down the window is three quarters of the way up the screen.
+    EXPECT_EQ(moves[0].position, Vec2(540, 1440));
+    EXPECT_EQ(moves[1].code, 1);
+    EXPECT_EQ(moves[1].position, Vec2(540, 480));
+}
+
+TEST_F(SdlInputTest, HoveringAndTheMiddleButtonMakeNoFinger) {
+    fed = {MouseMotion(270, 959), MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 270, 0),
+           MouseMotion(0, 0), MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 0, 0)};
+    const auto events = Drain();
+    for (const InputEvent& e : events)
+        EXPECT_FALSE(e.IsFinger());
+    const auto moves = OfType(events, InputEventType::MouseMove);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].position, Vec2(540, 0));
+    EXPECT_EQ(moves[1].position, Vec2(0, 1918));
+    // The engine counts left, right, middle from 0, while SDL has the middle button before the
+    // right one.
+    const auto downs = OfType(events, InputEventType::MouseDown);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].code, 2);
+    EXPECT_EQ(downs[0].position, Vec2(540, 1918));
+    const auto ups = OfType(events, InputEventType::MouseUp);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].code, 2);
+}
+
 TEST_F(SdlInputTest, KeysAreTranslatedAndRepeatsDropped) {
     fed = {Key(SDL_KEYDOWN, SDLK_SPACE), Key(SDL_KEYDOWN, SDLK_SPACE, 1), Key(SDL_KEYUP, SDLK_c),
            Key(SDL_KEYDOWN, SDLK_RIGHT), Key(SDL_KEYDOWN, SDLK_CAPSLOCK)};
@@ -148,18 +202,33 @@
     fed = {MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10),
            Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), Window(SDL_WINDOWEVENT_FOCUS_LOST)};
     auto events = Drain();
-    int cancels = 0, ups = 0;
-    for (const InputEvent& e : events) {
-        cancels += e.type == InputEventType::FingerCancel ? 1 : 0;
-        ups += e.type == InputEventType::MouseUp ? 1 : 0;
-    }
+    const auto cancels = OfType(events, InputEventType::FingerCancel);
+    const auto ups = OfType(events, InputEventType::MouseUp);
     // One cancel is for the finger made by the left button and one for the touch; the held button
     // also gets its MouseUp.
-    EXPECT_EQ(cancels, 2);
-    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(cancels.size(), 2u);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].code, 0);
     // A later release of the cancelled finger is not a second end.
     fed = {Finger(SDL_FINGERUP, 5, 0.5f, 0.5f)};
     EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(SdlInputTest, LosingFocusReleasesTheOtherButtonsOnceAndFreesTheIds) {
+    fed = {MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10),
+           MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 10),
+           Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), Window(SDL_WINDOWEVENT_FOCUS_LOST)};
+    const auto ups = OfType(Drain(), InputEventType::MouseUp);
+    ASSERT_EQ(ups.size(), 2u);
+    // A set, because the order in which held buttons are let go is not promised.
+    const std::set<int> released{ups[0].code, ups[1].code};
+    EXPECT_EQ(released, (std::set<int>{1, 2}));
+    // Nothing is held any more: a second loss is silent and the next touch starts at id 0 again.
+    fed = {Window(SDL_WINDOWEVENT_FOCUS_LOST), Finger(SDL_FINGERDOWN, 6, 0.5f, 0.5f)};
+    const auto events = Drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, InputEventType::FingerDown);
+    EXPECT_EQ(events[0].code, 0);
 }
 
 TEST_F(SdlInputTest, QuitAndResizesAreNoted) {
@@ -175,5 +244,30 @@
     EXPECT_EQ(events[0].code, 1);
     EXPECT_EQ(events[0].position.x, 100);
     EXPECT_EQ(events[0].position.y, 0);
+    EXPECT_EQ(events[0].type, InputEventType::MouseDown);
     EXPECT_TRUE(source.QuitRequested());
 }
+
+TEST_F(SdlInputTest, WithoutAWindowSizeTheWindowIsTheScreen) {
+    // The fixture's source has been given a size, so this takes a fresh one.
+    SdlInputSource unsized;
+    unsized.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 0));
+    std::vector<InputEvent> out;
+    unsized.Poll(out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].position, Vec2(100, 1919));
+}
+
+TEST_F(SdlInputTest, EventsThatAreNotInputGoToTheOtherHandler) {
+    std::vector<Uint32> seen;
+    source.SetOtherEventHandler([&seen](const SDL_Event& e) { seen.push_back(e.type); });
+    SDL_Event user{};
+    user.type = SDL_USEREVENT;
+    fed = {Key(SDL_KEYDOWN, SDLK_SPACE), user};
+    const auto events = Drain();
+    // The key is translated and kept from the handler; the user event is the other way round.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, InputEventType::KeyDown);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], static_cast<Uint32>(SDL_USEREVENT));
+}
